The control port benchmarks should report what the port costs the window's thread. For the upgrade with eight watching clients, the results table holds only the elapsed time against the line's floor. A paced upgrade spends most of that time waiting for the line, so watching could become much more expensive without moving the figure. We want the window thread's CPU time for that upgrade, next to the same upgrade with no client connected. The blank-line flood already measures how busy the thread is, but that value stays out of the table and should appear there too. These figures are information only, without pass limits.

BM_UpgradeWatchedByEight times an upgrade from the click on IDC_UPGRADE to the "Update successful!" box, takes the median, and divides it by the line's floor. The only figure it sends to the table is that ratio, with the limit 1.01. This says whether eight watching clients slow the transfer down, but not how much work they cause.

The two questions differ because the upgrade is paced. ImageSize is 100000 bytes in a full run, and at 11 bits a byte and 115200 baud the data alone needs about 9.55 seconds. One per cent of that is about 95 milliseconds, so up to roughly that much extra delay stays inside the limit. Work done while the line is busy with a block may not lengthen the transfer at all, and then the ratio does not move however much CPU time the watchers take.

The flood benchmark already has the right instrument. Its cpuMs lambda reads CLOCK_THREAD_CPUTIME_ID on the thread that runs the benchmark, which is also the window's thread. The value ends up in the window_thread_busy counter, while the only figure printed after it is the median round trip. So the measurement exists in one place, and even there it does not reach the table.

I turn the lambda into a file-level function, ThreadCpuMs, and let both benchmarks call it. A second copy of the lambda in the upgrade benchmark would work, but the two would have to be kept in step. The flood's arithmetic stays as it is: the clock is read before the loop and after it, and the difference is divided by the wall time.

The clock has to be the thread's and not the process's. Each CRawClient reads on a thread of its own, and the instant switcher also answers from its own thread, which spins by default to keep the line's time. A process-wide clock would count all of these, and the switcher's spinning would probably drown what the window does. The thread clock leaves them out without any subtraction.

An absolute CPU time for the watched upgrade is not enough, since most of it is probably the upgrade itself: frames, the progress bar, the trace panes. I therefore need the same upgrade without clients, on the same panel and the same switcher. That is why the clients now connect later. Today all eight connect and send `watch on` before the line rate is even set. In the new order the unwatched upgrades run first, with the port open and nobody connected, and then the eight clients join.

The other order would be to alternate watched and unwatched upgrades inside the measured loop. That spreads any drift more evenly, but it means closing eight clients and opening eight new ones each time. The server admits at most CControlServer::kMaxClients, so a new client could arrive before an old one has been forgotten. Running the unwatched group once, up front, avoids that race.

Both groups must have the same number of runs for their medians to be comparable. The iteration count, 1 in the tiny run and 3 otherwise, sits in Register as a literal, and I move it into UpgradeRuns so that the unwatched loop and the registration share it. With three runs the median also drops one outlier, for example a first upgrade that carries one-time costs. With a single run in tiny mode there is no such protection, but that run only checks that the program still works.

The measured span must be identical too, so one lambda, upgrade, performs a run for both groups. It reads the CPU clock, calls s.panel.Upgrade, records the elapsed seconds, lets the event loop run for another 50 milliseconds, and reads the clock again. Those 50 milliseconds are already there today for the last events, and they belong in the CPU span because sending those events is part of the cost. The seconds are still taken from tDone and tClick before that wait, so the iteration time means what it meant before. Emptying the clients' line buffers happens outside the span.

With made-up numbers, suppose the unwatched upgrades cost 40, 38 and 39 milliseconds of CPU time and the watched ones 52, 50 and 51. The present code prints only a ratio, and 12 milliseconds more on a transfer of over 9.5 seconds would shift it by at most about 0.0013. The new code prints 51 ms with "39.0 ms unwatched" beside it, and a second figure of 12 ms for what the clients add. For the flood, 500 milliseconds of CPU time in 2000 milliseconds of wall time gives a counter of 0.25 today, and the new figure shows the same value as 25 %.

None of the new figures gets a pass limit. CPU time depends on the machine, and I have no measured basis for a threshold, so they carry either "(information)" or the unwatched value as their text, and their last argument is true. The existing limits of 1.01 for the upgrade and 2 ms for the flood's round trip stay. The added cost is a difference of two medians, so noise can make it slightly negative when watching is very cheap. I leave it that way, because clamping it to zero would hide how noisy the measurement is.

I also report the unwatched upgrade's time over the floor. If the watched ratio ever exceeds its limit, this value shows at once whether the clients are to blame or whether the upgrade is slow even when the port has nobody to tell. It costs nothing extra, since those runs happen anyway.

One assumption needs checking. The CPU numbers mean something only if RunUntil blocks in the event loop while nothing is queued. Its declaration says that the predicate is tested whenever the loop has handled what was queued, and the flood's busy share already rests on the same behaviour, so it probably does. If it polled instead, both upgrade values would lie near the elapsed time and their difference would be mostly noise. The other price is run time: three more upgrades add about half a minute to a full run, and one more upgrade of 3000 bytes adds little to the tiny run.

There is no separate unit test to write, since the tiny run goes through the same code. It should pin down that an unwatched upgrade succeeds before the clients connect, that the eight clients are still answered afterwards, and that the watched upgrade then succeeds on the same panel. A failure in the first group gets its own message, "the unwatched upgrade did not succeed", so that it cannot be mistaken for a problem with the clients.

@@ -28,6 +28,19 @@
 
 int ImageSize() {
     return g_tiny ? 3000 : 100000;
+}
+
+// Paced upgrades in each group, watched and unwatched.
+int UpgradeRuns() {
+    return g_tiny ? 1 : 3;
+}
+
+// CPU time the calling thread has used so far. The benchmarks run on the window's thread, so the
+// clients' readers and the switcher, on threads of their own, are not in it.
+double ThreadCpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
 // A client: lines sent from the caller's thread, lines received timed by its own reader thread.
@@ -267,12 +280,7 @@
     std::vector<double> trips;
     int input = 1;
     // What the window's thread (this one) spends meanwhile, most of it on the stranger.
-    auto cpuMs = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-    };
-    const double cpu0 = cpuMs();
+    const double cpu0 = ThreadCpuMs();
     const Clock::time_point wall0 = Clock::now();
     for (auto _ : state) {
         // 50 lines a second at most: a fresh client every 40 commands.
@@ -299,7 +307,7 @@
         s.sw.TakeSeen();
     }
     const double trip = Median(trips);
-    const double cpu = cpuMs() - cpu0;
+    const double cpu = ThreadCpuMs() - cpu0;
     const double wallMs = Micros(Clock::now() - wall0) / 1000;
     state.counters["trip_median_us"] = trip;
     state.counters["window_thread_busy"] = cpu / wallMs;
@@ -308,9 +316,14 @@
     Figure("remote_trip_during_blank_flood",
            "Control port round trip while a stranger floods blank lines, median", trip / 1000, "ms",
            "<= 2 ms", trip <= 2000);
-}
-
-// A paced upgrade (115200 8N2 both ways) while eight clients watch its progress.
+    Figure("remote_blank_flood_busy",
+           "Window thread's CPU share while a stranger floods blank lines", 100 * cpu / wallMs, "%",
+           "(information)", true);
+}
+
+// A paced upgrade (115200 8N2 both ways) while eight clients watch its progress. The line sets its
+// pace, so its length hardly shows what the watchers cost: the CPU time of the window's thread is
+// taken too, and compared with the same upgrade on the same panel before any client connects.
 void BM_UpgradeWatchedByEight(benchmark::State& state) {
     SSetup s;
     if (!s.Start(state))
@@ -319,16 +332,6 @@
     const QString path = WriteImage(dir, ImageSize());
     if (!s.panel.LoadFile(path))
         return Fail(state, "could not load the image");
-    std::vector<std::unique_ptr<CRawClient>> watchers;
-    for (int i = 0; i < CControlServer::kMaxClients; ++i) {
-        watchers.push_back(std::make_unique<CRawClient>(s.Port()));
-        watchers.back()->Send("watch on\n");
-    }
-    if (!RunUntil([&] {
-            return std::all_of(watchers.begin(), watchers.end(),
-                               [](const auto& w) { return w->Count() >= 1; });
-        }))
-        return Fail(state, "the watchers were not answered");
     s.sw.nBaud = kBaud;
     Clock::time_point tClick{}, tDone{};
     s.panel.dlg->m_routeObserver = [&](const SRoute&, const SMsg& m) {
@@ -340,17 +343,53 @@
             tDone = Clock::now();
         return IDOK;
     };
-    std::vector<double> secs;
+    // One upgrade: its length from the click to the box, and the CPU time of the window's thread
+    // (this one) from before the click until the last events are out.
+    struct SRun {
+        double secs = 0;
+        double cpuMs = 0;
+    };
+    auto upgrade = [&](SRun& run) {
+        const double cpu0 = ThreadCpuMs();
+        if (!s.panel.Upgrade(std::chrono::seconds(120)))
+            return false;
+        run.secs = std::chrono::duration<double>(tDone - tClick).count();
+        RunUntil([] { return false; }, std::chrono::milliseconds(50)); // the last events
+        run.cpuMs = ThreadCpuMs() - cpu0;
+        return true;
+    };
+
+    // The port is open, but nobody is connected yet.
+    std::vector<double> aloneSecs, aloneCpuMs;
+    for (int i = 0; i < UpgradeRuns(); ++i) {
+        SRun run;
+        if (!upgrade(run))
+            return Fail(state, "the unwatched upgrade did not succeed: " + s.panel.Situation());
+        aloneSecs.push_back(run.secs);
+        aloneCpuMs.push_back(run.cpuMs);
+    }
+
+    std::vector<std::unique_ptr<CRawClient>> watchers;
+    for (int i = 0; i < CControlServer::kMaxClients; ++i) {
+        watchers.push_back(std::make_unique<CRawClient>(s.Port()));
+        watchers.back()->Send("watch on\n");
+    }
+    if (!RunUntil([&] {
+            return std::all_of(watchers.begin(), watchers.end(),
+                               [](const auto& w) { return w->Count() >= 1; });
+        }))
+        return Fail(state, "the watchers were not answered");
+    std::vector<double> secs, cpuMs;
     long events = 0;
     for (auto _ : state) {
         for (auto& w : watchers)
             w->Take();
-        if (!s.panel.Upgrade(std::chrono::seconds(120)))
+        SRun run;
+        if (!upgrade(run))
             return Fail(state, "the upgrade did not succeed: " + s.panel.Situation());
-        const double sec = std::chrono::duration<double>(tDone - tClick).count();
-        secs.push_back(sec);
-        state.SetIterationTime(sec);
-        RunUntil([] { return false; }, std::chrono::milliseconds(50)); // the last events
+        secs.push_back(run.secs);
+        cpuMs.push_back(run.cpuMs);
+        state.SetIterationTime(run.secs);
         for (auto& w : watchers)
             for (const auto& l : w->Take())
                 events += l.text.find("\"upgrade\"") != std::string::npos;
@@ -364,6 +403,21 @@
     std::snprintf(limit, sizeof limit, "<= 1.01 x %.3f s floor", floor);
     Figure("remote_upgrade_watched", "Upgrade paced, 8 clients watching, over floor", ratio, "x",
            limit, ratio <= 1.01);
+    const double aloneRatio = Median(aloneSecs) / floor;
+    const double cpu = Median(cpuMs), aloneCpu = Median(aloneCpuMs);
+    state.counters["over_floor_unwatched"] = aloneRatio;
+    state.counters["window_cpu_ms"] = cpu;
+    state.counters["window_cpu_unwatched_ms"] = aloneCpu;
+    Figure("remote_upgrade_unwatched", "Upgrade paced, control port open, no client, over floor",
+           aloneRatio, "x", "(information)", true);
+    char unwatched[96];
+    std::snprintf(unwatched, sizeof unwatched, "%.1f ms unwatched", aloneCpu);
+    Figure("remote_upgrade_watched_cpu",
+           "Window thread's CPU for a paced upgrade, 8 clients watching", cpu, "ms", unwatched,
+           true);
+    // The difference of two medians: noise may take it a little below 0.
+    Figure("remote_upgrade_watch_cost", "Window thread's CPU that 8 watching clients add",
+           cpu - aloneCpu, "ms", "(information)", true);
 }
 
 // A preset of all twelve values recalled against the instant switcher, every value different from
@@ -461,7 +515,7 @@
     benchmark::RegisterBenchmark("BM_UpgradeWatchedByEight", BM_UpgradeWatchedByEight)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(g_tiny ? 1 : 3);
+        ->Iterations(UpgradeRuns());
 }
 
 } // namespace
